When the thing being measured fails, the checker benchmarks mislead or hang. A decode or parse error is timed as if it had succeeded, and a refused export request is reported but the loop keeps running. In the start-up benchmark, a checker that dies at once is polled for 30 seconds, one that ignores the stop request blocks the run forever, and one killed by a signal while stopping counts as a good sample. Each of these cases should end its benchmark with an error giving the cause, including why a spawn failed. Successful runs must keep measuring what they measure today.

The benchmarks here are only useful if a number means that the work was done. In several places the present code cannot tell a successful iteration from a failed one, and in the start-up benchmark a failure can cost half a minute or never end. I want a failure in what is being measured to end that benchmark with an error that carries the cause.

The smallest case is BM_DecodeSpans. DecodeTracesProto returns a StatusOr, and the loop passes it to DoNotOptimize without looking at ok(). A request that does not decode gives an error and no records, which is probably much faster than real decoding. The baseline would then show a very high rate, and the comparison with the checker would be wrong without any sign of it. BM_ParseEmbeddedRegistry has the same gap: Registry::Parse also returns a StatusOr, and its errors even name the registry line, but the text is dropped.

BM_DecodeAndCheckSpans does look at the Status, but the comment beside it is wrong. It says that the loop ends at its next check after SkipWithError. That holds for loops written with KeepRunning. This is a range-based for over state, and the library documents that such a loop has to be left explicitly, because its iterator counts down on its own copy of the iteration count. So after the first refused request the loop goes on calling Consume and SkipWithError for all remaining iterations. The cure is a break, with a comment that says why it is there.

BM_StartToHealthy has more serious problems because it owns a child process. Its polling loop has two ways out: /health answers 200, or 30 seconds have passed since the spawn. It never asks whether the child is still alive. An early exit is plausible: FreeTcpPort only promises a port that was free a moment ago, so another process can take it before the checker binds it.

Take a checker that exits with status 1 a few milliseconds after the spawn. Today every RoundTrip fails to get a 200, the loop sleeps 200 µs and tries again, and this continues until the 30 second deadline. The benchmark then records roughly 30 seconds as the iteration time, sends SIGKILL to a process that is already a zombie, and reports "never healthy". With the new loop, the first unhealthy poll after the exit reaps the child through waitpid with WNOHANG, and the error reads "exited before it was healthy: exit status 1".

I only call waitpid when the poll was not healthy, so the iteration that succeeds does nothing extra between the 200 and the clock reading. The earlier iterations gain one non-blocking system call next to a 200 µs sleep and a whole HTTP attempt, which is negligible. The reported time therefore keeps its meaning: from just before posix_spawn to the first 200.

Reaping inside the loop brings one obligation. Once waitpid has returned the pid, the number no longer belongs to our child and the system may give it to another process. The exited case must therefore come before the kill path and must not signal anything. When the deadline passes and the child has not been reaped, killing it is safe even if it dies at that very moment, because an unreaped child keeps its pid.

The second problem is the stop. The response to POST /stop is ignored, and then wait4 is called with options 0, which blocks until the child exits. If the request is lost, or the checker hangs during shutdown, the benchmark binary waits forever and prints nothing. For a checker that never reacts to /stop, the present lines never get past wait4. With the new lines the benchmark waits up to 30 seconds after the stop request returns, then kills and reaps the child, and reports "did not exit after /stop".

I considered checking the response to /stop instead of bounding the wait. That would not be enough, since a checker can answer 200 and still hang afterwards. It could also raise false alarms if the process exits before its response is fully written. The exit is what matters, so the response stays uninspected. An alarm signal around a blocking wait4 would also work, but it brings process-wide signal state into a benchmark binary. Polling wait4 with WNOHANG every millisecond is simpler.

The polling does not distort any result. The benchmark uses manual time, and SetIterationTime has already been given the spawn-to-healthy span when the stop begins. The weaver_cpu_ms counter comes from the rusage that wait4 fills for the child when it reaps it, so it covers the child's own processor time over its whole life, however the parent waits. I also move SetIterationTime below the failure branches, so a start that never became healthy no longer records a time.

The third gap is the status from wait4, which is stored and never read. A checker that crashes with SIGSEGV while stopping is counted as a normal sample today, and its truncated processor time goes into the average. The new code reports "killed while stopping: signal 11" in that case. I deliberately do not judge a non-zero exit status after /stop: a checking tool may well use its exit status to express findings, and I would have to confirm that convention before calling it a failure. Death by a signal is never a verdict, so it is safe to reject.

The spawn failure is easy to improve at the same time. posix_spawn returns the error number directly, and the present message is just "spawn failed". With a missing executable the number is ENOENT, and the new text becomes "spawn failed: No such file or directory" in the usual locale. This needs strerror, hence the cstring include.

The same kill-and-reap pair would now be needed in two branches, so it goes into a small helper, as do the bounded wait and the text for a wait status. Both waits share the 30 second limit. The message texts are built as std::string and passed with c_str(), the way the Consume check already does it, and every failure branch leaves the loop with break.

To check this, I would point the benchmark at a program that exits at once and expect a quick error with its exit status, then at one that answers /health but ignores /stop and expect an error after about 30 seconds with no process left behind. Corrupting the encoded request by hand should make both decoding benchmarks report the decoder's message. A normal run should still complete its twenty start-up iterations and report weaver_cpu_ms as before.

@@ -5,6 +5,9 @@
 // points; with and without protobuf decoding, beside decoding alone (the
 // ratio is what to compare between machines). And the executable's start-up:
 // from spawning it to the first 200 from /health.
+//
+// A benchmark whose decoding, parsing or child process fails ends with that
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +121,11 @@
   const std::string request = otlp::EncodeTracesProto(otlp::RepresentativeSpans(kBatchSize));
   for (auto _ : state) {
     auto spans = otlp::DecodeTracesProto(request);
+    // A refused request yields no spans, so its time would pass for very fast decoding.
+    if (!spans.ok()) {
+      state.SkipWithError(spans.status().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(spans);
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
@@ -130,8 +139,12 @@
   const std::string request = otlp::EncodeTracesProto(otlp::RepresentativeSpans(kBatchSize));
   for (auto _ : state) {
     Status s = check.Consume(LiveCheck::Signal::kTraces, request);
-    // After SkipWithError the benchmark loop ends at its next check.
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    // SkipWithError does not end a range-based loop; without the break every remaining iteration
+    // would still run.
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
@@ -159,13 +172,45 @@
   const EmbeddedFile* file = FindRegistryFile("semconv.registry");
   for (auto _ : state) {
     auto registry = Registry::Parse(file->content());
+    // Parsing stops at the first bad line, so a failed parse is no measure of a whole one.
+    if (!registry.ok()) {
+      state.SkipWithError(registry.status().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(registry);
   }
 }
 BENCHMARK(BM_ParseEmbeddedRegistry)->Unit(benchmark::kMillisecond);
 
+// How long the checker may take to become healthy, and again to exit once asked to stop.
+constexpr std::chrono::seconds kCheckerTimeLimit(30);
+
+// How a process ended, from its wait status: "exit status 1" or "signal 11".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that has not been reaped yet. It is reaped as well, so it does not remain a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reaps the child once it exits and fills `status` and `usage`; false when it has not exited by
+// `give_up`, and then it still has to be reaped.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point give_up, int& status, rusage& usage) {
+  // wait4 fills usage for this one child, over its whole life.
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Spawn to the first 200 from /health (the time the benchmark reports),
-// then stop it and wait for its exit.
+// then stop it and wait for its exit. A checker that exits early, does not
+// stop in time or is killed by a signal ends the benchmark with an error.
 void BM_StartToHealthy(benchmark::State& state) {
   // Sums the child's user and system time over iterations; it is divided by the iteration count at
   // the end.
@@ -208,35 +253,52 @@
     // The actions are only read during the spawn, so they can be destroyed right after it.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      state.SkipWithError("spawn failed");
+      // The error number tells, for example, that the executable is missing.
+      state.SkipWithError((std::string("spawn failed: ") + std::strerror(spawned)).c_str());
       break;
     }
     bool healthy = false;
+    // Set once the checker has exited by itself and was reaped; `status` then tells how it ended.
+    bool exited = false;
+    int status = 0;
     // The deadline counts from the spawn, not from the first poll.
-    const auto give_up = started + std::chrono::seconds(30);
-    while (!healthy && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = started + kCheckerTimeLimit;
+    while (!healthy && !exited && std::chrono::steady_clock::now() < give_up) {
       healthy = net::testing::RoundTrip(admin_port, "GET", "/health").status == 200;
+      // A checker that is gone (its port was taken meanwhile, say) never becomes healthy, so
+      // there is no point in waiting for the deadline.
+      if (!healthy) exited = waitpid(pid, &status, WNOHANG) == pid;
       // The 200 µs pause keeps polling light while adding at most that much to the measured time.
-      if (!healthy) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!healthy && !exited) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto took = std::chrono::steady_clock::now() - started;
+    if (exited) {
+      // Already reaped, so the pid may belong to another process by now and must not be killed.
+      state.SkipWithError(("exited before it was healthy: " + DescribeExit(status)).c_str());
+      break;
+    }
+    if (!healthy) {
+      KillAndReap(pid);
+      state.SkipWithError("never healthy");
+      break;
+    }
     // With UseManualTime this spawn-to-healthy span is the reported time; stopping and reaping
     // below are not counted.
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    if (!healthy) {
-      // The child is reaped even on failure so it does not remain a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      state.SkipWithError("never healthy");
-      break;
-    }
-    // Asks the checker to exit; the response is not inspected, since wait4 below blocks until the
-    // exit.
+    // Asks the checker to exit; the response is not inspected, since only the exit itself, waited
+    // for below, shows that it stopped.
     net::testing::RoundTrip(admin_port, "POST", "/stop");
     rusage usage{};
-    int status = 0;
-    // wait4 fills usage for this one child, over its whole life.
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForExit(pid, std::chrono::steady_clock::now() + kCheckerTimeLimit, status, usage)) {
+      KillAndReap(pid);
+      state.SkipWithError("did not exit after /stop");
+      break;
+    }
+    // Only death by a signal counts as a failure here; the exit status is left unjudged.
+    if (WIFSIGNALED(status)) {
+      state.SkipWithError(("killed while stopping: " + DescribeExit(status)).c_str());
+      break;
+    }
     // For example 1 s plus 250000 µs gives 1250 ms.
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     cpu_ms += ms(usage.ru_utime) + ms(usage.ru_stime);
